The test that presses Simpan in the reduction windows stores only one parking return, so a reduction that also changed another day's return would go unnoticed. It should show that reducing one day leaves the same operator's next-day return as it was, because those figures are money owed.

The reduction test sets up one entertainment return and one parking return, the latter for day 5 of March. After each press it reads the record back by `NOPOK` alone and compares its figures and `PCRING` with what the window asked about. Parking returns are kept by the day, yet operator 2002 has just one. A save that matched the taxpayer but ignored the day would therefore update the only row there is, and every check would still pass.

I want a second parking return for the same operator in the same month, differing only in its day, because that is the closest neighbour a wrong match would hit. `marchParkingDay` already takes the day, so day 6 needs no new test data. I read its figures through `storedFigures` before any window opens and compare them again after each press, rather than writing the amounts out a second time. I leave the entertainment side with its single monthly record: the day is what tells the parking rows apart.

The second row affects the existing lookup. With two rows for 2002, a query by `NOPOK` without an order may return either one, so the read-back has to name the day as well. The entertainment record is monthly and its fixture sets no `HRP`; the program's readers take an empty `HRP` as 0, so `COALESCE(HRP, 0)` compared with the case's own day fits both tables. As the lookup is now narrower, I also assert that it finds a row, so a lost record fails with a clear message.

Take a faulty save that writes 10 percent to every March return of 2002. Today only day 5 exists, `PCRING` reads 10 and the test passes. With day 6 present, its percent goes from 0 to 10 and the comparison fails. With a correct save, day 6 keeps its tax of 600.6 and interest of 12.012 after the mouse, Space and Alt+S presses alike. The comparison covers tax, interest, their total and the percent, not every column of the neighbouring row.

@@ -218,6 +218,13 @@
     insert("spthi", with(marchEntertainment(), {{"NOPOK", 1006}}));
     addParkingOperator(2002);
     insert("sptpk", marchParkingDay(5));
+    // The same operator's return of the next day. It differs from the reduced one only in its day,
+    // so a save that matched less than the whole key would change it too.
+    insert("sptpk", marchParkingDay(6));
+    const auto nextDay = [] {
+        return storedFigures(row("SELECT * FROM sptpk WHERE NOPOK = ? AND HRP = ?", {2002, 6}));
+    };
+    const Shown nextDayBefore = nextDay();
     const struct {
         const char *name;
         std::function<void(ClerkKeysTest &)> open;
@@ -241,10 +248,14 @@
             ASSERT_EQ(text("btsimpan"), "&Simpan") << script.texts().join(" / ").toStdString();
             typeDate("dateHistkeringanan", "10062025");
             const Shown asked = retypeAndPress(p, "edbkeringanan", "25", "10");
-            const QSqlRecord r = row(
-                QStringLiteral("SELECT * FROM %1 WHERE NOPOK = ?").arg(QString::fromLatin1(w.table)), {w.nopok});
+            // A monthly record may hold no day at all, which counts as day 0.
+            const QSqlRecord r = row(QStringLiteral("SELECT * FROM %1 WHERE NOPOK = ? AND COALESCE(HRP, 0) = ?")
+                                         .arg(QString::fromLatin1(w.table)),
+                                     {w.nopok, w.day});
+            ASSERT_FALSE(r.isEmpty()) << "no record: " << script.texts().join(" / ").toStdString();
             EXPECT_EQ(storedFigures(r), asked);
             EXPECT_EQ(r.value("PCRING").toInt(), 10);
+            EXPECT_EQ(nextDay(), nextDayBefore) << "the next day's parking return was changed";
             // the history row takes the figures the record keeps
             const QSqlRecord h = row("SELECT * FROM refhistkeringanan ORDER BY id DESC"); // this record's
             // A missing tax becomes -1 here, so that it shows up as a mismatch instead of reading
